The second choice list in the club views gets a fixed width from the view, whatever names it holds. A club name longer than that is cut off, both in the closed box and in the list that drops down, so two clubs whose names start alike cannot be told apart before one is chosen. The list that drops down should be wide enough to show its longest entry whole. When the chosen name does not fit the closed box, resting the pointer on the box should show the full name. The box's size and position should stay as they are.

The constructor creates m_cboType as a plain QComboBox and gives it a geometry whose width comes from typeWidthTwips. Nothing there looks at the entries. Qt normally opens the popup at the width of the box unless the popup's view asks for more, so the same fixed width limits the open list too. This matters in a club view, because clubs of one school or company may differ only at the end of the name, which is the part that gets cut.

At 96 DPI a type width of 1500 twips is 100 pixels. Take an entry whose text needs 180 pixels. Under the present code the closed box has 100 pixels less its frame and arrow, and the popup opens at about 100 pixels, so the end of the name is missing in both places. With the new class, the popup's view gets a minimum width of at least the 180 pixels of text plus the item's own margins and the view's frame, so the name is whole in the open list. The closed box keeps its 100 pixels and offers the name as a tool tip.

The obvious alternative is to widen the closed box, as CaptionFit can do for a list. I decide against it because the buttons are placed after this list from the same typeWidthTwips. A box that grew with its entries would push them along, or off a narrow window, each time the list is filled. Widening only the popup leaves the layout alone, and the tool tip covers the closed state.

The other choice is when to measure. Listening to the model's insert signals would measure the whole list again for each entry added, and it would miss a later font change. Overriding showPopup measures once per opening, with the entries and font in force at that moment. A small QComboBox subclass in the unnamed namespace is enough for this. The member stays a QComboBox pointer, so the header needs no change, and views that fill or read the list through it work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and its meta-object is still that of QComboBox, which keeps findChild and style sheet selectors working.

For the popup I use sizeHintForColumn of the view rather than CaptionFit::ComboWidth. The latter is meant for the closed box with its frame and arrow, while the view's hint comes from the delegate that lays out the popup's items. A scroll bar has to be allowed for as well: with 12 entries and Qt's default of 10 visible ones, it would otherwise cover the end of the widest name. So PM_ScrollBarExtent is added when count() exceeds maxVisibleItems(). The result is set as a minimum, so a list of short names should still open at the box's width.

The tool tip appears only when the chosen text is wider than the style's edit field less 2 pixels, because Qt's common style draws the label one pixel in from either side. If the edit field is 78 pixels wide, a text of 76 pixels gets no tip and one of 77 does. With no choice made, currentText() is empty and there is nothing to show. If a view sets a tool tip of its own on the box, that one wins, because the override first checks that toolTip() is empty.

QToolTip may treat text that looks like markup as rich text. The program's filter for record fields drops the angle brackets, so a club name probably never looks like that, and I pass the name as it stands.

A test should fill the list with one long name, call showPopup() and check that the view's minimumWidth() is at least the advance of that name in the view's font. A second case with more entries than maxVisibleItems() should find the minimum larger by the scroll bar's extent. The geometry of the closed box should be the same before and after. For the tip, a QHelpEvent sent to the box should show the chosen name when it is cut off and nothing when it fits.

@@ -1,24 +1,70 @@
 /*
  * Lays out a list view with a second choice box beside the class list, a coloured grid and a check
  * box below it. The constructor moves the controls made by the base class and adds its own, and
- * resizeEvent then keeps the grid and the check box fitted to the window.
+ * resizeEvent then keeps the grid and the check box fitted to the window. The second choice box
+ * keeps its given width and shows names too long for it whole in its drop-down and a tool tip.
  */
 #include "frmBroadcastClubView.h"
 
 #include <common/ui/CaptionFit.h>
 #include <common/ui/basCommonGeneral.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
+
+// A choice list of fixed width whose entries may be longer: the drop-down opens as wide as its
+// widest entry, and a choice cut off in the closed box is shown whole in a tool tip.
+class WholeNameComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries and the font may have changed since the last.
+        QAbstractItemView* list = view();
+        int need = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar of a long list takes its room from the entries.
+        if (count() > maxVisibleItems())
+            need += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(need);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the box goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ChoiceCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool ChoiceCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text a pixel in from either side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -27,7 +73,7 @@
     : frmBroadcastListView(context, parent)
 {
     classList()->setGeometry(TwipsToPixels(60), TwipsToPixels(60), TwipsToPixels(1935), TwipsToPixels(300));
-    m_cboType = new QComboBox(this);
+    m_cboType = new WholeNameComboBox(this);
     m_cboType->setObjectName(QStringLiteral("cboType"));
     m_cboType->setEditable(false);
     m_cboType->setGeometry(TwipsToPixels(2040), TwipsToPixels(60), TwipsToPixels(typeWidthTwips), TwipsToPixels(300));
